When the text toolbar takes on an item whose font size or family its boxes do not list, it silently keeps an old value or shows a substitute. Write debug output for these cases, so that a mismatch between toolbar and text can be diagnosed.

When setItem looks up the item's font in the two boxes, it handles a failed lookup without a trace. If findText finds no entry for the point size, m_size keeps whatever it showed before. If the family is not listed, the code tries the family from QFontInfo, and if that is missing too, m_family also stays as it was. In each case the toolbar can disagree with the text, and nothing tells a developer whether the font or the lookup is responsible.

I keep the lookups and their results as they are and report only the misses. Adding the missing size to the box would make the display right, but it would change what the user is offered, which is a separate decision. I use qDebug rather than qWarning because an unlisted size is a legitimate state of a text and not a fault. The board's element code already writes its diagnostics with qDebug, and I include QDebug here directly.

Take a font of 33 points while the size box shows 36. Today findText("33") returns -1 and the box silently stays at 36. With the change the box still stays at 36, but the output names "33", a pixel size of -1 and the kept "36". A font set to 20 pixels has a point size of -1, so the message gives "-1" points together with pixel size 20, which explains the miss at once. That is why both values are in the message.

For the family there are two different outcomes, so I want two messages: one when the box shows the drawn family instead, and one when neither name is listed and the box keeps its text. findText is case-sensitive by default, so the wording says "not listed" rather than "not installed". The text frame creates the toolbar with its text element and then calls setItem again, so a message probably appears twice for one frame, which is acceptable for debug output. A test should pin down that a listed size and family produce no message, and that 33 points produces one while the size box keeps its text.

@@ -7,6 +7,7 @@
 #include "iglobals.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -189,13 +190,24 @@
     const QSignalBlocker familyBlock(m_family);
     // A font set in pixels reports a point size of -1, and no entry matches that. Any size without
     // a match leaves the size box unchanged.
-    const int size = m_size->findText(QString::number(font.pointSizeF()));
+    const QString sizeText = QString::number(font.pointSizeF());
+    const int size = m_size->findText(sizeText);
     if (size >= 0)
         m_size->setCurrentIndex(size);
+    else
+        qDebug() << "ITextElementToolBar::setItem - no size entry for" << sizeText << "points, pixel size"
+                 << font.pixelSize() << "- box keeps" << m_size->currentText();
     // A family the system lacks shows as the one it is drawn with.
     int family = m_family->findText(font.family());
-    if (family < 0)
-        family = m_family->findText(QFontInfo(font).family());
+    if (family < 0) {
+        const QString drawnFamily = QFontInfo(font).family();
+        family = m_family->findText(drawnFamily);
+        if (family >= 0)
+            qDebug() << "ITextElementToolBar::setItem - family" << font.family() << "not listed, box shows" << drawnFamily;
+        else
+            qDebug() << "ITextElementToolBar::setItem - neither family" << font.family() << "nor" << drawnFamily
+                     << "listed, box keeps" << m_family->currentText();
+    }
     if (family >= 0)
         m_family->setCurrentIndex(family);
     m_palette->setPaletteColor(item->defaultTextColor());
